The drill window always opens in the middle of the primary screen, even when the user is working on another one. If the screens change while the program runs, for instance because an external monitor is unplugged, the window keeps its old position and can end up where its title bar cannot be grabbed.

Please open the window on the screen that holds the mouse pointer, falling back to the primary screen, with its title bar inside the usable area even on a small screen. When a screen goes away or its usable area changes, bring the window back if its title bar is out of reach; otherwise leave it where the user put it.

The placement today happens once, in `showEvent`. The first show sets `centred_`, takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and moves the window there. Any later show returns early. The pointer's screen plays no part, so someone working on a second monitor has to fetch the window from the first one.

A second weakness sits in the same few lines. `moveCenter` does not care whether the frame fits. Take an available area 400 pixels high, starting at y 0, and a frame 420 high. The centre of the area is at y 199, and half the frame's extent is 209, so the present code puts the top at y -10. The title bar is then partly above the screen. On a small or heavily scaled display that is exactly the part the user needs.

The third gap is what happens after opening. Neither the constructor nor `showEvent` listens to screen changes. As far as I know, Qt hands windows from a removed screen to the primary one but does not correct their coordinates. Some window managers probably repair this themselves, but I don't want to depend on it.

For opening, I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and fall back to the primary screen when it returns null. I then centre as before and pass the result through a small helper, `MovedInto`, which shifts a rectangle only as far as needed to lie inside an area. For a frame larger than the area, the outer `std::max` makes the left and top edges win. In the example above the top becomes y 0 instead of -10, and the overhang goes to the bottom. A frame that fits is already inside after centring, so a single-screen user sees the same position as today.

For later changes, the simplest rule would be to run every screen change through `MovedInto`. I reject that, because people do park windows partly off an edge on purpose, and a taskbar changing size would then pull the window back. The rule should be about reach: if at least 80 pixels of the title bar's width, at its full height, lie in some screen's available area, the window stays put. Only when no screen satisfies that does it move, and then by the least distance that brings it inside.

The title bar's rectangle comes from the difference between `frameGeometry()` and `geometry()`. Some platforms report no frame margins, which would give a strip of zero height, so I use at least one pixel. The strip then degenerates to the window's top edge, which is still a sensible thing to test.

Two screens make a useful worked example. Say each has an available area of 1920 by 1040, side by side, with the primary at x 0 and the pointer on the other at x 1920, and a frame of 560 by 420. The present code opens the window at (680, 310), and the new code opens it at (2600, 310). If the second screen then disappears, the title strip overlaps nothing, and `MovedInto` clamps x to 1919 - 560 + 1, which is 1360. The window lands at (1360, 310), where today nothing in this class would move it from 2600.

The signals needed are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The second is per screen, so I connect the screens that exist at construction and use `screenAdded` to connect those that arrive later. A new screen by itself cannot put the window out of reach, so its arrival only adds a connection and triggers no check.

The checks have to be queued. `screenRemoved` is emitted while the screen is still being taken down, and the window may still belong to it at that moment. With `Qt::QueuedConnection` the check runs from the event loop afterwards, when `window->screen()` should name a screen that remains. Several changes arriving together each queue a check, but once the window is reachable the others return without moving it. The window is the context object of every connection, so they end with it.

The lambda in the constructor tests `centred_` and `closed_`. Before the first show there is no position worth correcting, since `showEvent` is going to choose one, and after the close the window should be left alone. I prefer these flags to `isVisible()`, because the toolkit may hide the window briefly while it moves it off a removed screen, and skipping the check then would miss the case that matters. All of this fits in file-local helpers, so the class declaration needs no new member. On window systems that do not let a client position itself, such as Wayland, `move` has no effect, just as with today's centring.

A test should pin down that on one screen the first show still centres the window, and that a frame taller than the available area starts at the area's top. If the test platform can change its screens, two more cases are worth having: a window left on a vanished screen comes back fully inside the remaining one, and a window hanging half over an edge with plenty of title bar showing does not move. A drag between real monitors with different scaling still has to be tried by hand.

@@ -3,8 +3,10 @@
 #include "window/StudyFrm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/log/ReviewLog.h"
 #include "platform/Accessible.h"
@@ -13,6 +15,55 @@
 #include "platform/ScreenReader.h"
 
 TStudyFrm* StudyFrm = nullptr;
+
+namespace {
+
+// So many logical pixels of the title bar's width must be on a screen for the user to grab it.
+constexpr int kTitleGrip = 80;
+
+// The screen the user is working on: the one with the mouse pointer, otherwise the primary one.
+QScreen* ScreenInUse() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame moved into the area, no further than needed. One that is larger than the area
+// starts at the area's left or top edge, so that its title bar is inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// Moves the window back onto its screen when no screen shows enough of its title bar; a
+// window that can still be grabbed stays where the user put it.
+void KeepReachable(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, window->geometry().top() - frame.top())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= kTitleGrip && shown.height() == title.height();
+  });
+  if (reachable) return;
+  if (const QScreen* screen = window->screen())
+    window->move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Calls `changed` whenever a screen has gone or its usable area has changed, for as long as
+// `context` lives. Queued: a screen that goes still owns its windows while it says so.
+template <typename F>
+void OnScreensChanged(QObject* context, F changed) {
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString texts::StartPrompt() { return QStringLiteral("[開始]を押してください。"); }
 QString texts::MakersNotice() { return QStringLiteral("(C) 2006-2026 Pivra developers"); }
@@ -33,6 +84,10 @@
   CreateKeyboardActions();
   CreateReviewActions();
   BindEvents();
+  // Before the first show there is no position to mend: showEvent chooses it.
+  OnScreensChanged(this, [this] {
+    if (centred_ && !closed_) KeepReachable(this);
+  });
   StudyFrm = this;
   FormCreate();
 }
@@ -51,10 +106,11 @@
   QWidget::showEvent(e);
   if (centred_) return;
   centred_ = true;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenInUse()) {
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(MovedInto(frame, area).topLeft());
   }
   if (!focusWidget()) focusNextPrevChild(true);
 }
